The server address tests mostly enter the very address that is configured as the built-in server, so they say little about what is refused for a safe built-in address. A path, query, fragment, user name, different port or subdomain should each have a case, next to the accepted forms. Plain http to another machine should be refused in more than one form, even when it matches the built-in address. The tests should also pin down that the store's client carries the session token only to the server that issued it, because a leaked token exposes the user's account.

The rules in ServerAddress.h make two separate promises. An address has to carry secrets safely, which means https, or plain http to this machine. It also has to be the origin of the built-in server, with no user, query or fragment and no path but "/". The present checks lean on the first promise and barely touch the second.

The cause is in how plainHttpOnlyToThisMachine works. It puts address into BREVARO_SERVER_URL, reads it back through configuredServerAddress() as builtIn, and passes the same address to validateServerURL together with builtIn. In an accepted row the entered text and the built-in address therefore always describe the same server. In a refused row builtIn is empty. No row of that test has a valid built-in server and a different address entered against it.

If validateServerURL stopped comparing the port or ignored a query, that test would still pass. I want a table that fixes one https built-in address and varies only the entered text. Two rows are accepted: the bare origin and the origin with "/". The others each change one thing: the path, a query, a fragment, a user, the port or the host. Each refusal then has a single reason, and a failing row name points at the rule that broke.

I keep this table apart from the existing one instead of adding a third column there. The existing table asks what the environment may configure, and its origin column doubles as the expected result of configuredServerAddress(). What the configuration does with an address that has a query or a user is a different question, and the header does not answer it in detail. The new test passes the built-in address directly, so it depends on validateServerURL alone.

Here is how one input behaves. Take the built-in https address with "/api" appended. The present lines have no place where that text meets the plain built-in origin, so nothing is asserted about it. With the new table it is entered against the fixed origin, and InvalidServerURLError is expected, since the header allows no path but "/". The same origin with only "/" appended is accepted and, printed with QUrl::StripTrailingSlash, equals the built-in text.

I leave one neighbouring case out on purpose, which is the default https port written explicitly. The header says that the port is returned as given and that the built-in address is normalized, which suggests acceptance, but it does not say so outright. A test should not turn my guess into a rule. The port row uses 8080, which is a different origin under any reading.

In the existing table I add an https address on the local network. The "local network" row already shows that plain http to that machine is refused, and the new row shows that the encryption decides and not the kind of host. I also compare carriesSecretsSafely with the expected outcome of every row, using the scheme and host that QUrl parses. For the "local network" row it must return false, and for the "localhost" row true. If configuredServerAddress() and the predicate ever drift apart, the row will show it.

aMatchingPlainAddressIsStillRefused has a single input today, a named host given as both the entered and the built-in address. It is the only kind of check that separates the transport rule from the origin rule, because the origins match by construction. A host test based on a prefix such as "127." or "localhost" would still refuse that one name and pass. I turn it into a data-driven test that keeps the named host and adds the local network machine, the loopback-looking name and the name with localhost as a subdomain.

The store needs the same attention. aRefusedAddressLeavesTheStoreWithoutServer validates the store's own serverURL() and checks that the client has no host. I add that builtInServerAddress() is empty, that configuredServerURL() throws, and that the client holds no token even when the access token was issued for the very address that was refused. The last one matters most: a client without a server should not hold a secret either.

The other half is the normal case, which deserves a test of its own. TorvaneStore.h says that apiClient() gives the session token only for the origin of the server address. With an https built-in server and a token issued for that origin, the client must point to that server and carry the token. Once the token is replaced by one issued for a subdomain, the client must carry none. Checking the positive case first matters, because a client that never carried a token would otherwise pass.

The subdomain is a deliberate choice for the foreign origin. It shares its ending with the built-in host, so a careless suffix comparison would let it through, while a comparison of whole origins does not. The token is the plain word "token", since its content plays no part. The test uses its own settings file in a QTemporaryDir, as the neighbouring store test does, and cleanup() removes the environment variable after each test function and data row.

Nothing in the program has to change, as every expectation follows from the comments in ServerAddress.h and TorvaneStore.h. The QUrl header becomes a direct include, because the tests now construct a QUrl themselves. The comment at the top of the file gains the token rule, so that it still describes what is covered. The existing checks all stay, including the German text of the refusal and the single matching plain address, which becomes the first row of its table.

@@ -1,5 +1,6 @@
 // The server address rules: only the built-in server, and plain http only to this machine, so that
-// tokens and passwords never cross the network in clear text.
+// tokens and passwords never cross the network in clear text. The store's clients carry the session
+// token only to the server that issued it.
 
 #include "store/ServerAddress.h"
 #include "store/TorvaneStore.h"
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace brevaro {
 
@@ -20,12 +22,41 @@
 private Q_SLOTS:
     void cleanup() { qunsetenv("BREVARO_SERVER_URL"); }
 
+    void onlyTheBuiltInOriginIsAccepted_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("the origin") << "https://brevaro.example" << true;
+        QTest::newRow("root path") << "https://brevaro.example/" << true;
+        QTest::newRow("other path") << "https://brevaro.example/api" << false;
+        QTest::newRow("query") << "https://brevaro.example/?debug=1" << false;
+        QTest::newRow("fragment") << "https://brevaro.example/#top" << false;
+        QTest::newRow("user") << "https://user@brevaro.example" << false;
+        QTest::newRow("other port") << "https://brevaro.example:8080" << false;
+        QTest::newRow("subdomain") << "https://localhost.brevaro.example" << false;
+    }
+
+    // The built-in address stays the same here; only the text entered against it varies.
+    void onlyTheBuiltInOriginIsAccepted()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        const QString builtIn = QStringLiteral("https://brevaro.example");
+        if (accepted) {
+            QCOMPARE(validateServerURL(address, builtIn).toString(QUrl::StripTrailingSlash), builtIn);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidServerURLError, validateServerURL(address, builtIn));
+        }
+    }
+
     void plainHttpOnlyToThisMachine_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("origin"); // empty: refused as invalid
 
         QTest::newRow("https") << "https://brevaro.example" << "https://brevaro.example";
+        QTest::newRow("https on the local network") << "https://192.168.1.10:8080" << "https://192.168.1.10:8080";
         QTest::newRow("127.0.0.1 with port") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
         QTest::newRow("elsewhere in 127/8") << "http://127.45.6.7:9000" << "http://127.45.6.7:9000";
         QTest::newRow("::1") << "http://[::1]:8080" << "http://[::1]:8080";
@@ -47,6 +78,8 @@
         qputenv("BREVARO_SERVER_URL", address.toUtf8());
         const QString builtIn = configuredServerAddress();
         QCOMPARE(builtIn, origin);
+        const QUrl url(address);
+        QCOMPARE(carriesSecretsSafely(url.scheme(), url.host()), !origin.isEmpty());
         if (origin.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(InvalidServerURLError, validateServerURL(address, builtIn));
             QCOMPARE(InvalidServerURLError().description(), QStringLiteral("Die Server-URL ist ungültig."));
@@ -64,6 +97,25 @@
         TorvaneStore store(&settings);
         QVERIFY_THROWS_EXCEPTION(InvalidServerURLError, store.validatedServerURL(store.serverURL()));
         QVERIFY(store.apiClient().baseURL.host().isEmpty());
+        QVERIFY(store.builtInServerAddress().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(InvalidServerURLError, store.configuredServerURL());
+        store.setAccessToken(QStringLiteral("token"), QStringLiteral("http://192.168.1.10:8080"));
+        QVERIFY(store.apiClient().token.isEmpty());
+    }
+
+    // The session token goes to the server it was issued for and to no other.
+    void theClientCarriesTheTokenOnlyToItsOrigin()
+    {
+        qputenv("BREVARO_SERVER_URL", "https://brevaro.example");
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        TorvaneStore store(&settings);
+        store.setAccessToken(QStringLiteral("token"), QStringLiteral("https://brevaro.example"));
+        QCOMPARE(store.apiClient().baseURL.toString(QUrl::StripTrailingSlash),
+                 QStringLiteral("https://brevaro.example"));
+        QCOMPARE(store.apiClient().token, QStringLiteral("token"));
+        store.setAccessToken(QStringLiteral("token"), QStringLiteral("https://localhost.brevaro.example"));
+        QVERIFY(store.apiClient().token.isEmpty());
     }
 
     // A start that finds no other address stored writes no settings: it would otherwise wait for
@@ -91,12 +143,21 @@
         QCOMPARE(QFileInfo(path).lastModified(), written);
     }
 
+    void aMatchingPlainAddressIsStillRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("named host") << "http://brevaro.example";
+        QTest::newRow("local network") << "http://192.168.1.10:8080";
+        QTest::newRow("loopback-looking name") << "http://127.0.0.1.brevaro.example";
+        QTest::newRow("localhost as a subdomain") << "http://localhost.brevaro.example";
+    }
+
     // Even with a matching built-in address, plain http elsewhere is refused.
     void aMatchingPlainAddressIsStillRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(InvalidServerURLError,
-                                 validateServerURL(QStringLiteral("http://brevaro.example"),
-                                                   QStringLiteral("http://brevaro.example")));
+        QFETCH(QString, address);
+        QVERIFY_THROWS_EXCEPTION(InvalidServerURLError, validateServerURL(address, address));
     }
 };
 
